orvale-eval takes its expressions either from the arguments or from standard input, and standard input is read only when the arguments give nothing to run. A file of assignments therefore cannot be loaded before expressions or format options given as arguments. Please add `--file FILE`, which evaluates each line of FILE as lines of standard input are evaluated. It should be repeatable, run in order with the other arguments and share their variables. A file that cannot be read should be reported on standard error and make the exit status 1, while the remaining arguments still run. Describe the option in the usage text.

The choice of input in `main` is all or nothing. When `jobs` is not empty, the program runs each job through `RunOne` and never touches standard input. Only when `jobs` is empty does it enter the `getline` loop. The two sources exclude each other, although everything runs in one process with one shared variable store.

That is awkward for the most natural use of a shared store, which is to set up variables once and then try expressions against them. With a file `defs.txt` that holds a few assignments, `orvale-eval "A+1" < defs.txt` evaluates only `A+1`, because `jobs` has one entry and the redirected input is ignored. The user can append the expression to the piped text instead, but that does not help with `--display`, `--store` and the other format options, since they exist only as arguments.

The parser does not know `--file` today. `FormatArity` returns 0 for it, so the branch that builds a `Job` from an option is not taken, and the argument probably ends as an unknown option with exit status 2. Giving the name a meaning therefore should not change any command line that works now. A text `--file` after `--` stays an expression, because the arity is looked up only while `options` is true.

A file fits well as one more kind of job. `jobs` already keeps the order of the arguments, and a `Job` already has a `kind` and a `text`. If the arity function returns 1 for `--file`, the existing branch checks for a missing value and stores `file` as the kind through `a.substr(2)`. The name `FormatArity` then becomes misleading, so I rename it to `JobArity` and correct its comment. It lives in the anonymous namespace, so no other file can depend on the name.

The other possibility is to read the file while parsing and push one `Job` per line. I reject it because `Job` holds `std::string_view` members, so the lines would need separate storage that outlives the vector. It would also read the files before the command line is fully checked, and it would need a second copy of the line-cutting rules. Opening the file when its turn comes avoids all of that.

The line-cutting rules are the part worth sharing. The present loop accepts LF, CR LF and CR as line ends and stops at a Ctrl-Z. I move that loop into `RunLines`, which takes the stream and a prompt flag and returns whether any line was serious. Standard input calls it with `stdin` and the result of `isatty`, so the prompt, the flush after each line and the final newline work as they do now. A file calls it with the prompt off.

Take an input with the bytes `1+1`, CR, `2+2`, CR, LF, then `3+3`, Ctrl-Z, `9+9`, LF. The first `getline` returns nine bytes. Removing the LF leaves eight, and the inner loop cuts them into `1+1` and `2+2`; after the last CR `rest` is empty, so no extra empty line is evaluated. The second `getline` yields `3+3`, sets `done` and drops `9+9`. Standard input gives three evaluations for this today, and both standard input and `--file` give the same three afterwards.

Now take `orvale-eval --file defs.txt "A+1"`, where `defs.txt` has two lines. The present code has no job for the option, so nothing from the file can be evaluated. With the new code `jobs` has two entries: `RunFile` evaluates the two lines, then `RunOne` evaluates `A+1` with whatever the file assigned. That makes three result lines, in that order. If the two arguments are swapped, `A+1` runs before the assignments, which is the behaviour I want from a list that runs in order.

A file can fail in two ways. `fopen` can return null, or the stream can open and then fail while it is read; on Linux a directory typically opens for reading and fails at the first read. `getline` returns a negative value both for an error and for the end of the file, so `RunFile` also has to ask `ferror`. In both cases it flushes standard output, prints `orvale-eval: cannot read` with the path on standard error, and returns true. Flushing first keeps the message after the results already printed when both streams go to the same place.

I count an unreadable file as a serious result rather than as bad usage. The command line itself is well formed, and by then earlier jobs may already have printed results, so exit status 2 would be misleading. The result goes into `serious` with `|=`, so later arguments still run and the exit status is 1, just as after an expression with a status of 128 or more. The header comment on the exit status has to say this. I leave a read error on standard input unreported, as it is now, because the request concerns named files only.

Some details follow from sharing the loop. An empty line in a file is evaluated and gets its own result line, as on standard input; I do not skip it, because the two sources should agree. A Ctrl-Z ends only the file it occurs in, since `done` is local to `RunLines`. An empty file evaluates nothing and is no failure. `fopen` needs a NUL-terminated path, which `job.text.data()` provides because the text of a file job is one whole element of `argv`.

A test should run a file with an assignment followed by an argument that reads the variable, and check the order of the lines. It should pass `--file` twice, and once without a value to get exit status 2. It should name a missing file before a valid expression and expect the message, the result of that expression and exit status 1. The mixed line ends above are worth checking through both `--file` and standard input, with identical output expected.

@@ -1,14 +1,15 @@
-// orvale-eval, the expression console: evaluates expression texts given as arguments, or one
-// per line of standard input, with one shared variable store, and prints one line per result.
-// Options also run the field conversions and masks that no function offers, in order with
-// the expressions.
+// orvale-eval, the expression console: evaluates expression texts given as arguments or one
+// per line of a file (--file), or without any of these one per line of standard input, with
+// one shared variable store, and prints one line per result. Options also run the field
+// conversions and masks that no function offers, in order with the expressions.
 //
-//   orvale-eval [--precis N] [--today YYYYMMDD] [--lang CODE] [EXPRESSION | FORMAT ...]
+//   orvale-eval [--precis N] [--today YYYYMMDD] [--lang CODE]
+//               [EXPRESSION | --file FILE | FORMAT ...]
 //   FORMAT: --display T W TEXT | --store T W TEXT | --fit T W TEXT | --default-mask T W |
 //           --expand-mask MASK
 //
-// Exit status: 0 when no expression ended with a status of 128 or more, 1 otherwise, 2 for
-// bad usage.
+// Exit status: 0 when no expression ended with a status of 128 or more and every FILE could
+// be read, 1 otherwise, 2 for bad usage.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,8 +33,10 @@
 using namespace orv;
 
 constexpr char kUsage[] =
-    "usage: orvale-eval [--precis N] [--today YYYYMMDD] [--lang CODE] [EXPRESSION | FORMAT ...]\n"
-    "Evaluates each EXPRESSION, or each line of standard input when none is given, and prints\n"
+    "usage: orvale-eval [--precis N] [--today YYYYMMDD] [--lang CODE]\n"
+    "                   [EXPRESSION | --file FILE | FORMAT ...]\n"
+    "Evaluates each EXPRESSION and each line of each FILE, in the order given, or each line of\n"
+    "standard input when none is given, and prints\n"
     "N <number>, T <text> or E <code> <name> for each.\n"
     "FORMAT runs a field conversion or mask for field type T (a letter) and width W:\n"
     "  --display T W TEXT    a stored value as shown\n"
@@ -43,7 +46,8 @@
     "  --expand-mask MASK    a type-and-width mask (N8) or ',.' shorthand expanded\n"
     "--lang sets the language code (ES, FR and IT write dates day first).\n";
 
-// One thing to run: an expression (no kind) or a format option with its arguments.
+// One thing to run: an expression (no kind), a file of expressions (kind "file", its path in
+// `text`) or a format option with its arguments.
 struct Job {
   std::string_view kind;
   char type = ' ';
@@ -51,8 +55,9 @@
   std::string_view text;
 };
 
-// The number of arguments each format option takes.
-int FormatArity(std::string_view option) {
+// The number of arguments each option that makes a job takes; 0 for anything else.
+int JobArity(std::string_view option) {
+  if (option == "--file") return 1;
   if (option == "--display" || option == "--store" || option == "--fit") return 3;
   if (option == "--default-mask") return 2;
   if (option == "--expand-mask") return 1;
@@ -88,6 +93,51 @@
   if (st < kSerious) return false;
   fflush(stdout);
   fprintf(stderr, "orvale-eval: %s\n", Cp1252ToUtf8(ErrorText(st).sv()).c_str());
+  return true;
+}
+
+// Evaluates each line of `in`, asking for it first when `prompt` is set, and tells whether
+// any was serious. Lines end in LF, CR LF or CR; a Ctrl-Z ends the input.
+bool RunLines(FILE* in, bool prompt, std::string* line) {
+  bool serious = false;
+  char* buf = nullptr;
+  size_t cap = 0;
+  bool done = false;
+  while (!done) {
+    if (prompt) {
+      fputs("> ", stdout);
+      fflush(stdout);
+    }
+    ssize_t n = getline(&buf, &cap, in);
+    if (n < 0) break;
+    std::string_view rest(buf, size_t(n));
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+    if (size_t z = rest.find('\x1A'); z != rest.npos) {
+      rest = rest.substr(0, z);
+      done = true;
+      if (rest.empty()) break;
+    }
+    do {
+      size_t cr = rest.find('\r');
+      serious |= RunOne(Job{{}, ' ', 0, rest.substr(0, cr)}, line);
+      rest = cr == rest.npos ? std::string_view() : rest.substr(cr + 1);
+    } while (!rest.empty());
+    if (prompt) fflush(stdout);
+  }
+  free(buf);
+  if (prompt) fputs("\n", stdout);
+  return serious;
+}
+
+// Evaluates each line of the file; a file that cannot be read is reported and serious.
+bool RunFile(const char* path, std::string* line) {
+  FILE* in = fopen(path, "r");
+  bool serious = in && RunLines(in, false, line);
+  bool failed = !in || ferror(in);
+  if (in) fclose(in);
+  if (!failed) return serious;
+  fflush(stdout);
+  fprintf(stderr, "orvale-eval: cannot read %s\n", path);
   return true;
 }
 
@@ -113,7 +163,7 @@
       } else {
         lang = v;
       }
-    } else if (int arity = options ? FormatArity(a) : 0) {
+    } else if (int arity = options ? JobArity(a) : 0) {
       if (i + arity >= argc) return Usage("missing value");
       Job job{a.substr(2), ' ', 0, {}};
       if (arity >= 2) {
@@ -153,38 +203,10 @@
 
   bool serious = false;
   std::string line;
-  if (!jobs.empty()) {
-    for (const Job& job : jobs) serious |= RunOne(job, &line);
-  } else {
-    // Lines end in LF, CR LF or CR; a Ctrl-Z ends the input.
-    bool prompt = isatty(STDIN_FILENO);
-    char* buf = nullptr;
-    size_t cap = 0;
-    bool done = false;
-    while (!done) {
-      if (prompt) {
-        fputs("> ", stdout);
-        fflush(stdout);
-      }
-      ssize_t n = getline(&buf, &cap, stdin);
-      if (n < 0) break;
-      std::string_view rest(buf, size_t(n));
-      if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-      if (size_t z = rest.find('\x1A'); z != rest.npos) {
-        rest = rest.substr(0, z);
-        done = true;
-        if (rest.empty()) break;
-      }
-      do {
-        size_t cr = rest.find('\r');
-        serious |= RunOne(Job{{}, ' ', 0, rest.substr(0, cr)}, &line);
-        rest = cr == rest.npos ? std::string_view() : rest.substr(cr + 1);
-      } while (!rest.empty());
-      if (prompt) fflush(stdout);
-    }
-    free(buf);
-    if (prompt) fputs("\n", stdout);
-  }
+  if (jobs.empty()) serious = RunLines(stdin, isatty(STDIN_FILENO), &line);
+  // The text of a file job is one whole argument, so it ends in a NUL.
+  for (const Job& job : jobs)
+    serious |= job.kind == "file" ? RunFile(job.text.data(), &line) : RunOne(job, &line);
   ExprShutdown();
   RuntimeFreeAll();
   return serious ? 1 : 0;
